Calls that the bridge admits but cannot carry out are handled unevenly. If reading an invoke request's body fails partway, the command still runs on whatever text arrived. A window operation refused by the permission set, or an unknown bridge path, is answered without the "answered" notice that other calls get, so the page cannot notice a lost answer. A failed read should give the page an error with the reason, and the command should not run. Every admitted call should be answered and announced alike, with window operations dropping the reply if their window is gone. Existing statuses and texts stay.

The bridge has two kinds of work behind its admission check, commands and window operations, and each has its own way of answering. `answer_invoke` wraps the request in a `PendingCall`, which sends the JSON and then calls `tell_answered` with the call's id. `answer_window_op` does the same two steps by hand, and only on its last lines. Anything that leaves earlier, or never reaches either function, has to remember both steps, and two places do not.

The first of those places is the capability check in `answer_window_op`. When `allows` says no, it calls `finish_json` with 403 and returns before `tell_answered`. The second is the final `else` in `answer_bridge_request`, which finishes with 404 and "unknown bridge path" and sends no notice either. Both requests have already passed `refusal`, so they come from a page that is allowed to speak to the bridge and that probably tracks its calls by id. If such an answer is lost in transit, that page has no second signal that the call is over.

The other weakness is in `read_body`. The loop calls `g_input_stream_read` with a null error pointer and breaks on `n <= 0`. Zero is the end of the stream, but a negative result is a failure, and the two are treated as the same thing. The function then returns the partial string, and `answer_invoke` cannot know that it is partial. It hands the text to `invoke_row_text` as though it were the whole body.

A concrete case shows the effect. Take a body of 100000 bytes whose first read returns 65536 bytes and whose second read returns -1. Today the loop stops with 65536 bytes of cut JSON, and the command is dispatched with them. The dispatcher treats text that is not a JSON object as a missing payload, so the page most likely gets a complaint about an absent argument that it did send. A command that needs no arguments would simply run. With the new code the second read returns an error from `read_body`, the page receives `ok` false with "the call's arguments could not be read: " followed by the stream's message, and the row is never invoked.

I make `read_body` return `std::expected<std::string, std::string>`, which is already how this program carries error text. The early return for a request without a body stays as `return {}`; for this type that is a successful empty string, so a call without a body still goes to its command as before. The `GError` goes through `adopt<g_error_free>`, the same helper that holds the other GLib references. I also allow for a stream that returns -1 without setting an error, because dereferencing a null error there would turn a failed call into a crash.

I considered checking the received size against the length that is used for the reservation. I decide against it, because that value serves only as a sizing hint today, and I would have to confirm that the engine always fills it in to match the bytes the stream yields. Making it a condition for running commands could refuse calls that work now. A negative read, by contrast, is a definite failure and needs no such assumption.

For the answers, the smallest step would be a `tell_answered` call beside each of the two early finishes. That leaves the rule in the same state, though: every exit must remember it. `PendingCall` already joins the answer to the notice, so I use it for every admitted request. `answer_bridge_request` creates it straight after the refusal check, and each branch ends through it.

`PendingCall` can only send status 200 at present, while the two early exits use 403 and 404, and those must stay. I therefore split its answering into a private `send` that takes a status and a body, with `answer` on top for what a call came to and `refuse` for the bridge's own no. `send` keeps the weak reference check, the notice and the early release of the request exactly as `answer` has them now. The existing comment about letting the request go on the main thread remains true of it.

The requests turned away by `refusal` stay outside this path on purpose. They are not admitted, they may come from something that is not the app's page, and no notice should be run in the page on their behalf. They keep their plain 403 and their texts.

With the answering moved out, the chain in `answer_window_op` no longer needs the request or the shell. I turn it into `run_window_op`, which returns a `commands::Result`. `commands::reply` already maps a `Status` to null or its error, and an expected flag to that flag, so most operations become one line each. `toggleMaximize` keeps its two steps: if reading the state fails, that error is the answer, and otherwise the opposite state is set. The text for an unknown operation does not change. I include `commands/reply.hpp` directly, since this file now uses it by name.

This also settles something awkward about "close". Today the last line asks `w.view()` after the operation has run, which relies on `w` still being usable after its own close. With the pending call, the view is held by a weak reference taken beforehand, and `w` is not touched once the operation returns. The one visible difference is that a window operation whose view is already gone has its reply dropped, as commands already do, instead of finishing the request with nobody waiting. An application window asks its page to save before it goes, so in the ordinary case the view is probably still there and the close is answered as usual.

The order inside `answer_invoke` needs some care. It now looks up the row before reading the body, so an unknown command still gets `not_found_text` even if its body is unreadable, and no large text is copied for a name that leads nowhere. Only a known command whose body cannot be read gets the new error. That error goes out with status 200, like every other failed command, so the page handles it the same way.

For a second example, take an admitted request whose `rest` is "foo/bar" and whose call id is "a1-7". Under the present lines the page gets 404 with "unknown bridge path" and nothing more. Under the new lines it gets the same status and text, and then the notice for "a1-7". A request for "window/isMaximized" on a maximised window gives `ok` true and `value` true both before and after, with its notice in both cases.

Tests should pin down the failing read first: a body stream that yields some bytes and then an error must produce the error reply, and the row must not run. Next come the notices after the 403 and the 404, with unchanged statuses and texts. The 403 needs a capability whose patterns leave out an application window, because the default patterns cover "main" and "frim-*". Finally, each window operation should give the same reply as before, including null for those that answer nothing. The functions declared for the rest of the program keep their signatures, so the scheme handler and the existing token and script checks need no change.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <random>
 
+#include "commands/reply.hpp"
 #include "commands/table.hpp"
 #include "shell/assets.hpp"
 #include "shell/gobject.hpp"
@@ -54,7 +56,9 @@
   return b;
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// The request's whole text, empty when it has none. A read that fails is an error, not the
+// end of the text: a command must not run on the part that happened to arrive.
+std::expected<std::string, std::string> read_body(WebKitURISchemeRequest* request) {
   auto in = adopt(webkit_uri_scheme_request_get_http_body(request));
   if (!in) return {};
   std::string out;
@@ -65,8 +69,14 @@
   if (length > 0) out.reserve(static_cast<std::size_t>(length));
   char buf[65536];
   for (;;) {
-    gssize n = g_input_stream_read(in.get(), buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* error = nullptr;
+    gssize n = g_input_stream_read(in.get(), buf, sizeof buf, nullptr, &error);
+    if (n < 0) {
+      auto failed = adopt<g_error_free>(error);
+      return std::unexpected(fmt::format("the call's arguments could not be read: {}",
+                                         failed ? failed->message : "no reason given"));
+    }
+    if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
@@ -106,44 +116,25 @@
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The window's own operations, as the page's internals object offers them; the
-// application's permission set says which windows have them.
-void answer_window_op(Shell& shell, WebKitURISchemeRequest* request, ShellWindow& w, std::string_view op) {
-  if (!shell.context().capability.allows(w.label())) {
-    finish_json(request, 403, err_body("this window may not call the application"));
-    return;
-  }
-  commands::Status s;
-  Json value = nullptr;
-  if (op == "minimize") {
-    s = w.minimize();
-  } else if (op == "toggleMaximize") {
+// The window's own operations, as the page's internals object offers them. Nothing here
+// touches `w` after the operation, which may have been its close.
+commands::Result run_window_op(ShellWindow& w, std::string_view op) {
+  if (op == "minimize") return commands::reply(w.minimize());
+  if (op == "toggleMaximize") {
     auto m = w.is_maximized();
-    if (m)
-      s = w.set_maximized(!*m);
-    else
-      s = std::unexpected(m.error());
-  } else if (op == "isMaximized") {
-    auto m = w.is_maximized();
-    if (m)
-      value = *m;
-    else
-      s = std::unexpected(m.error());
-  } else if (op == "close") {
-    s = w.close();
-  } else if (op == "startDragging") {
-    s = w.start_dragging();
-  } else if (op == "checkStorage") {
-    s = page_storage_has_room();
-  } else {
-    s = std::unexpected(fmt::format("unknown window operation {}", op));
-  }
-  finish_json(request, 200, s ? ok_body(value) : err_body(s.error()));
-  if (WebKitWebView* view = w.view()) tell_answered(view, call_id(request));
-}
-
-// A call on its way. The request is answered once; a window that closed meanwhile no
-// longer waits for anything, so its reply is dropped.
+    if (!m) return std::unexpected(std::move(m.error()));
+    return commands::reply(w.set_maximized(!*m));
+  }
+  if (op == "isMaximized") return commands::reply(w.is_maximized());
+  if (op == "close") return commands::reply(w.close());
+  if (op == "startDragging") return commands::reply(w.start_dragging());
+  if (op == "checkStorage") return commands::reply(page_storage_has_room());
+  return std::unexpected(fmt::format("unknown window operation {}", op));
+}
+
+// An admitted call on its way, whatever it asks for. The request is answered once and the
+// page told so; a window that closed meanwhile no longer waits for anything, so its reply
+// is dropped.
 class PendingCall {
  public:
   PendingCall(WebKitURISchemeRequest* request, WebKitWebView* view)
@@ -154,9 +145,15 @@
   PendingCall& operator=(const PendingCall&) = delete;
   ~PendingCall() { g_weak_ref_clear(&view_); }
 
-  void answer(commands::Result r) {
+  // What the call came to: its value, or its error text.
+  void answer(commands::Result r) { send(200, r ? ok_body(std::move(*r)) : err_body(std::move(r.error()))); }
+  // The bridge's own no, with its status; nothing was run.
+  void refuse(int status, std::string error) { send(status, err_body(std::move(error))); }
+
+ private:
+  void send(int status, const Json& body) {
     if (auto view = adopt(static_cast<GObject*>(g_weak_ref_get(&view_)))) {
-      finish_json(request_.get(), 200, r ? ok_body(std::move(*r)) : err_body(std::move(r.error())));
+      finish_json(request_.get(), status, body);
       tell_answered(WEBKIT_WEB_VIEW(view.get()), call_id_);
     }
     // Let the request go now, on the main thread, rather than whenever the last copy
@@ -164,22 +161,35 @@
     request_.reset();
   }
 
- private:
   GOwned<WebKitURISchemeRequest> request_;
   std::string call_id_;
   GWeakRef view_;
 };
 
-void answer_invoke(Shell& shell, WebKitURISchemeRequest* request, ShellWindow& w, const std::string& name) {
-  std::string raw = read_body(request);
-  auto pending = std::make_shared<PendingCall>(request, w.view());
-  auto reply = [pending](commands::Result r) { pending->answer(std::move(r)); };
+// The application's permission set says which windows have the window operations.
+void answer_window_op(const Shell& shell, ShellWindow& w, PendingCall& pending, std::string_view op) {
+  if (!shell.context().capability.allows(w.label())) {
+    pending.refuse(403, "this window may not call the application");
+    return;
+  }
+  pending.answer(run_window_op(w, op));
+}
+
+void answer_invoke(Shell& shell, WebKitURISchemeRequest* request, const ShellWindow& w,
+                   std::shared_ptr<PendingCall> pending, const std::string& name) {
+  // The name comes first: an unknown command is answered as such, whatever its body.
   const commands::Row* row = commands::find_row(name);
   if (!row) {
-    reply(std::unexpected(commands::not_found_text(name)));
-    return;
-  }
-  commands::invoke_row_text(*row, shell, std::move(raw), w.label(), std::move(reply));
+    pending->answer(std::unexpected(commands::not_found_text(name)));
+    return;
+  }
+  auto body = read_body(request);
+  if (!body) {
+    pending->answer(std::unexpected(std::move(body.error())));
+    return;
+  }
+  auto reply = [pending = std::move(pending)](commands::Result r) { pending->answer(std::move(r)); };
+  commands::invoke_row_text(*row, shell, std::move(*body), w.label(), std::move(reply));
 }
 
 }  // namespace
@@ -201,12 +211,15 @@
     finish_json(request, 403, err_body(*why));
     return;
   }
+  // Admitted: from here on every way out goes through the pending call, so that the page
+  // is told of the answer whatever it is.
+  auto pending = std::make_shared<PendingCall>(request, w->view());
   if (rest.starts_with("invoke/"))
-    answer_invoke(shell, request, *w, percent_decode(rest.substr(7)));
+    answer_invoke(shell, request, *w, std::move(pending), percent_decode(rest.substr(7)));
   else if (rest.starts_with("window/"))
-    answer_window_op(shell, request, *w, rest.substr(7));
+    answer_window_op(shell, *w, *pending, rest.substr(7));
   else
-    finish_json(request, 404, err_body("unknown bridge path"));
+    pending->refuse(404, "unknown bridge path");
 }
 
 }  // namespace frim::shell
